The test of the 3D bars checks only three of the 32 bars in the bet-set statistics, so a code with wrong shares could go unnoticed. Check the share of every code at every position. Also check the 3D bar view by itself with several series: its title, its grid switch, its values, and that a smaller set of data fully replaces a larger one.

The bet-set part of the test asserts four rows and eight columns, which is 32 bars, and then reads three of them: `Value(0, 0)`, `Value(2, 1)` and `Value(3, 7)`. Code 1 is not read at all, and code 0 is read only at position 1. If the row of code 1 were filled with zeros, like the row of code 3, the three expectations would still hold. The same is true if code 0 were 0 instead of 100 at position 3.

The bet text `(01)(012)000000` determines the whole picture. It stands for six bets: position 1 is split between codes 0 and 1, position 2 between codes 0, 1 and 2, and the other six positions hold code 0 in every bet. I therefore write the expected percentages as a table of four rows by eight columns and compare every cell. The three present values remain in it as 50, 33 and 0. With code 1 wrongly at zero, the comparison at row 1, column 0 now expects 50 and fails. A loop over a table is easier to check by eye than 32 separate expectations, and the failure message names the code and the position.

The table expects 33 for all three codes at position 2. The present test already pins that figure for code 2, and the three codes have equal counts there. This assumes that the statistics round each share on its own, which is probably so, and do not push a remainder into one code to reach 100.

The windows are an indirect way to check `TBars3D`, because their figures are whole numbers and a failure could come from the counting as well as from the view. I add a second test that gives the view two series over three columns, {1, 2, 3} and {4, 5.5, 6}. Because the shape is not square and the values are distinct, swapped indices show up: `Value(0, 1)` must be 2, while a swapped read would give 4. The 5.5 shows that fractions survive. The view takes its row count from the values and its column count from the column names, so both counts deserve a check, also after a second `SetData` with one series of two columns. That call must leave one row, two columns, the values 7 and 8 and the new title, with nothing kept from the larger set.

The new test uses the same fixture, so the program context is in place in case the default colours need it, and it skips with the same message when the display has no OpenGL. It switches the grid off and on again, starting from the default, which is on. I leave the rendered picture out, because pixels depend on the driver, and I do not read outside the given rows and columns, since the interface promises no result there. Only the tests change; the program stays as it is.

@@ -53,13 +53,52 @@
     EXPECT_TRUE(codes.Chart3D()->isVisible());
     ASSERT_EQ(codes.Chart3D()->Rows(), 4);
     ASSERT_EQ(codes.Chart3D()->Columns(), 8);
-    EXPECT_EQ(codes.Chart3D()->Value(0, 0), 50); // code 0 at position 1: half the bets
-    EXPECT_EQ(codes.Chart3D()->Value(2, 1), 33); // code 2 at position 2: a third
-    EXPECT_EQ(codes.Chart3D()->Value(3, 7), 0);
+    // The codes' shares of the six bets in percent: position 1 is halved between
+    // 0 and 1, position 2 shared by 0, 1 and 2, and the others are always 0.
+    const int shares[4][8] = {
+        {50, 33, 100, 100, 100, 100, 100, 100},
+        {50, 33, 0, 0, 0, 0, 0, 0},
+        {0, 33, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (int code = 0; code < 4; ++code)
+        for (int position = 0; position < 8; ++position)
+            EXPECT_EQ(codes.Chart3D()->Value(code, position), shares[code][position])
+                << "code " << code << " at position " << position + 1;
     test::Shoot(&codes, "code-stat-3d");
     codes.View3D()->setChecked(false);
     EXPECT_FALSE(codes.Chart3D()->isVisible());
 }
 
+TEST_F(MainWindowTest, ThreeDimensionalBarsHoldTheSeriesTheyAreGiven) {
+    if (!TBars3D::Available()) GTEST_SKIP() << "no OpenGL on this display: the 3D buttons are off with their reason";
+    TBars3D bars;
+    const QStringList teams{QStringLiteral("主队"), QStringLiteral("客队")};
+    const QStringList matches{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const std::vector<std::vector<double>> goals{{1, 2, 3}, {4, 5.5, 6}};
+    bars.SetData(QStringLiteral("进球"), teams, matches, goals);
+    EXPECT_EQ(bars.Title(), QStringLiteral("进球"));
+    ASSERT_EQ(bars.Rows(), 2);
+    ASSERT_EQ(bars.Columns(), 3);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(bars.Value(row, column), goals[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])
+                << "series " << row << ", column " << column;
+    EXPECT_TRUE(bars.Grid());
+    bars.SetGrid(false);
+    EXPECT_FALSE(bars.Grid());
+    bars.SetGrid(true);
+    EXPECT_TRUE(bars.Grid());
+
+    // A smaller set leaves nothing of the larger one.
+    const std::vector<std::vector<double>> fewer{{7, 8}};
+    bars.SetData(QStringLiteral("和值"), teams.mid(0, 1), matches.mid(0, 2), fewer);
+    EXPECT_EQ(bars.Title(), QStringLiteral("和值"));
+    ASSERT_EQ(bars.Rows(), 1);
+    ASSERT_EQ(bars.Columns(), 2);
+    EXPECT_EQ(bars.Value(0, 0), 7);
+    EXPECT_EQ(bars.Value(0, 1), 8);
+}
+
 } // namespace
 } // namespace qdg::ui
